`Renderer::update_texture_parts` gathers its parts into one image, then passes on one rectangle per part, even where parts abut or one lies inside another. A grid of tiles that fills one area is thus transferred as many small rectangles, and overlapped pixels are sent more than once. Parts that together fill a single rectangle in this way should reach the renderer as that rectangle. The texture must end up with the same pixels, and areas that no part covers must stay untouched. If the renderer refuses a combined rectangle, it is acceptable that none of the parts in it are written.

`update_texture_parts` copies each part's rows into `gathered_`, at the place the part has in the texture. After each part's rows are copied, `rects.push_back(r)` records its rectangle, and the whole list goes to `update_texture_rects` with the gathered image. The list therefore always has as many entries as there are parts, whatever their layout. By the time the transfer starts, though, the borders between parts no longer matter, because all the pixels already lie in one image with one stride.

That is a cost for the renderers that use this path. The default `update_texture_rects` is documented as making one call per rectangle, and an override that does a single transfer probably still describes each rectangle as a region of its own. Abutting tiles produce regions that could be one. Overlapping parts are worse: both rectangles read the shared pixels from the same place in `gathered_`, so the second copy of those pixels repeats the first exactly.

The place to act is where the rectangle is recorded. Joining inside `update_texture_rects` would also be correct, but its contract promises one call per rectangle and a renderer may override it, so the benefit would depend on which version runs. Asking callers to join parts is not practical either, since each part has its own pixel pointer and stride. Only after gathering do two parts share a source, and that happens here.

The condition for joining has to be strict. `gathered_` is only resized when it is too small and is kept between calls, so its pixels outside the current parts may be left over from an earlier update. A bounding box that includes even one uncovered pixel would write stale data into the texture. So I join two rectangles only when their bounding box is exactly their union. That holds when one of them already fills the box, or when they have the same rows and leave no column between them, or the same columns and leave no row between them. For the last two, it is enough to compare the box's extent with the sum of the two extents: a box no longer than the sum means that the rectangles touch or overlap.

Joining one pair can make another join possible, so a single comparison with the previous rectangle is not enough. I add each new rectangle to the list by looking for any partner, replacing the new rectangle with the union, removing the partner and starting the search again. When no partner is left, the result is appended. The list then never contains two rectangles that could still be joined as a pair. This is not a minimal cover in general: some layouts need three or more rectangles considered together, and those simply stay as several entries, which is still correct.

Take four 64 by 64 tiles at (0, 0), (64, 0), (0, 64) and (64, 64). Today the list passed on has four rectangles. With joining, the second tile turns the first into a 128 by 64 strip. The third tile has a different width from that strip, so it waits as its own entry. The fourth tile joins the third into a second strip, the search restarts, and the two strips become one rectangle at (0, 0) of 128 by 128. A full grid supplied row by row collapses in the same way.

For overlap, take a 20 by 20 part at (10, 10) followed by a 4 by 4 part at (12, 12). At present both rectangles are passed on, which is 416 pixels for an area of 400. With joining, only the 20 by 20 rectangle remains, and it carries the later part's pixels, because the copy into `gathered_` still runs in part order. By contrast, 8 by 8 parts at (0, 0) and (8, 8) only meet at a corner. Their box would be 16 by 16 with half of it uncovered, so they stay separate.

The order of the list can change, because removal moves the last entry into the gap. This does not affect the pixels, as every rectangle reads the final gathered image. What can differ is the outcome of a refused update: a part that fits the texture but is joined to one that does not is now refused along with it, where a renderer working rectangle by rectangle might have written it first. The call fails in both cases, and the host only checks `ok()` on the result.

The search costs at most roughly the square of the number of parts in integer comparisons, and the list shrinks as parts join. That should be small next to copying the pixels. The coordinates are already limited by the 16384 check, so the sums in the new code cannot overflow an `int`.

A test should use a small `Renderer` subclass that records the rectangles it receives. It should pin down the four-tile grid, the contained part and the diagonal pair, and check that a later overlapping part still wins. It should also make two calls with different contents, to show that pixels left in `gathered_` by the first never reach the texture through the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/render_gl.h"
@@ -12,6 +13,43 @@
 #include "platform/render_vk.h"
 
 namespace tavro {
+
+namespace {
+
+// The one rectangle that `a` and `b` fill between them: one lies inside the other, or they
+// have the same rows (or columns) and leave no gap. Nothing when the rectangle around both
+// would also hold pixels of neither.
+std::optional<TextureRect> joined(const TextureRect& a, const TextureRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    const TextureRect around{x0, y0, x1 - x0, y1 - y0};
+    const auto fills = [&](const TextureRect& r) { return r.w == around.w && r.h == around.h; };
+    if (fills(a) || fills(b)) return around;
+    const bool side_by_side = a.y == b.y && a.h == b.h && around.w <= a.w + b.w;
+    const bool stacked = a.x == b.x && a.w == b.w && around.h <= a.h + b.h;
+    if (side_by_side || stacked) return around;
+    return std::nullopt;
+}
+
+// Adds `r` to `rects`, joined with every rectangle there that it makes a larger one with.
+// A join can make the next one possible (a finished row of tiles with the row above), so
+// the search starts again after each. The order of `rects` is not kept.
+void add_joined(std::vector<TextureRect>& rects, TextureRect r) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (const auto both = joined(rects[i], r)) {
+            r = *both;
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
 
 Status Renderer::update_texture_rects(TextureId id, std::span<const TextureRect> rects,
                                       const std::uint8_t* image, int stride) {
@@ -27,6 +65,8 @@
 Status Renderer::update_texture_parts(TextureId id, std::span<const TexturePart> parts) {
     // One image reaching the parts' far corner, each part in its place; no texture is wider
     // or taller than 16384, so a part beyond that is refused before anything is made.
+    // Parts that fill one rectangle between them are handed on as that rectangle: tiles
+    // side by side cost one copy, and pixels under an overlap are not sent twice for it.
     int w = 0, h = 0;
     for (const TexturePart& p : parts) {
         const TextureRect& r = p.rect;
@@ -39,6 +79,8 @@
     if (parts.empty()) return {};
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     if (gathered_.size() < stride * h) gathered_.resize(stride * h);
+    // What the parts cover and no pixel more: the rest of gathered_ may be left over from an
+    // earlier update. Their order is free, as all of them read the finished image.
     std::vector<TextureRect> rects;
     rects.reserve(parts.size());
     for (const TexturePart& p : parts) {
@@ -48,7 +90,7 @@
             std::memcpy(
                 gathered_.data() + (static_cast<std::size_t>(r.y) + row) * stride + r.x * 4ull,
                 p.rgba + static_cast<std::size_t>(row) * p.stride, line);
-        rects.push_back(r);
+        add_joined(rects, r);
     }
     return update_texture_rects(id, rects, gathered_.data(), static_cast<int>(stride));
 }
